The settings tests say what a first start of the window leaves in settings.ini, but they do not cover a start that finds a file already there. Settings promises that keys already present are kept and that only absent start keys are written. If that promise broke, a user's chosen zoom or master password switch would be reset at the next start, and these tests would not notice. Please cover starts on an existing file, comparing its exact bytes: one with only an unrelated key, ones with some start keys, and one with all three start keys set to non-default values.

The opening comment describes what the tests cover: the bytes of a first start, the defaults with no file, how stored forms read back, the file that every setter produces, and how handles share the file. A first start begins without settings.ini, so it shows that the start keys are written but cannot show that they are written only when absent. A program that wrote the three keys unconditionally would leave the same bytes on a first start.

The contract I want to pin down belongs to Settings::writeMissingStartKeys(). It writes DefaultZoomingLevel as the integer 1, and savePasswords and useMasterPassword as false, but only where they are absent. Keys that are present must be kept. This matters because two of these keys hold choices a user can make through setters: the zoom and the master password switch. Losing either at every start would be a quiet and annoying regression.

I could build a Lumora window on top of a prepared file, but that brings up the scene, the full-screen view and the network side for a question about three keys. It would also blur a failure, since anything in the window might have touched the file. Calling writeMissingStartKeys() directly isolates the rule. I still go through Settings::openLongLived(), because the header describes the main window's object as the long-lived one, so the test probably takes the same route to the file as a real start.

Lifetime needs care here. QSettings may hold its changes in memory until it synchronises or is destroyed, so reading the file while the object lives could compare stale bytes. I therefore give the long-lived object a local QObject as its parent, inside an inner block. When the block ends, the parent deletes the QSettings object, and its destructor writes pending changes before the comparison runs.

A data-driven test fits, because each case is just a file before and a file after. I leave the [General] line out of the rows and prepend it in the test body, so that the rows show only keys. The expected text lists keys in code-unit order with capitals first. That is how QSettings orders an INI file on Unix, and the setter round trip probably depends on the same order.

Take a file that holds only useMasterPassword=true. No present check in this area starts from such a file, so a start that turned the switch back to false would go unnoticed. With the new case, the expected result is DefaultZoomingLevel=1, savePasswords=false and useMasterPassword=true, and an overwritten switch fails the comparison. A file with only JavaScript=false covers the opposite side: all three start keys must appear, and the unrelated key must survive between them.

The zoom deserves its own row because its stored form differs from the one a start writes. A factor of 1.5 is stored as an @Variant float, while a start writes the plain integer 1. When the two missing switches are added, the file is rewritten, so the float has to come through that rewrite with the same bytes. The last row has nothing missing: zoom 2 and both switches true. There the file must read the same afterwards, which catches a start that resets any of the three keys, including savePasswords, which has no setter.

I compare bytes instead of calling getters, because the getters fall back to defaults and would hide the difference between an absent key and one written with its default value. An absent savePasswords and a stored false, for example, both read as false. The bytes also show that no extra key appears. Nothing in Settings itself needs to change, since its documented behaviour is exactly what the rows expect. The opening comment should mention the new coverage, because it acts as the index of what this test checks.

@@ -2,7 +2,8 @@
  * Tests Settings and the settings.ini it reads and writes. It checks the exact bytes a first start
  * of the Lumora window leaves and the defaults returned when no file exists. It also checks how
  * stored forms such as an integer or float zoom and numeric switches read back, and the exact file
- * every setter produces and reads again. Finally it checks how a long-lived QSettings handle
+ * every setter produces and reads again. It checks that a start on an existing file adds the start
+ * keys it lacks and keeps the others. Finally it checks how a long-lived QSettings handle
  * shares the file and its name with fresh Settings objects.
  */
 #include "lumoratest.h"
@@ -24,6 +25,8 @@
     void storedForms_data();
     void storedForms();
     void everyKeyRoundTrips();
+    void laterStartKeepsPresentKeys_data();
+    void laterStartKeepsPresentKeys();
     void handlesShareTheFile();
 };
 
@@ -147,6 +150,43 @@
     QCOMPARE(settings.rotationSensitivity(), -2);
 }
 
+void TestSettings::laterStartKeepsPresentKeys_data()
+{
+    // The keys of the [General] section before and after the start, in the file's order.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("only an unrelated key")
+        << QByteArray("JavaScript=false\n")
+        << QByteArray("DefaultZoomingLevel=1\nJavaScript=false\nsavePasswords=false\n"
+                      "useMasterPassword=false\n");
+    // The zoom keeps the dialog's float form although the file is written again around it.
+    QTest::newRow("zoom as the dialog's float")
+        << QByteArray("DefaultZoomingLevel=@Variant(\\0\\0\\0\\x87?\\xc0\\0\\0)\n")
+        << QByteArray("DefaultZoomingLevel=@Variant(\\0\\0\\0\\x87?\\xc0\\0\\0)\n"
+                      "savePasswords=false\nuseMasterPassword=false\n");
+    QTest::newRow("master password on")
+        << QByteArray("useMasterPassword=true\n")
+        << QByteArray("DefaultZoomingLevel=1\nsavePasswords=false\nuseMasterPassword=true\n");
+    QTest::newRow("nothing missing")
+        << QByteArray("DefaultZoomingLevel=2\nsavePasswords=true\nuseMasterPassword=true\n")
+        << QByteArray("DefaultZoomingLevel=2\nsavePasswords=true\nuseMasterPassword=true\n");
+}
+
+// A start fills in the start keys an existing file lacks and leaves what the user chose.
+void TestSettings::laterStartKeepsPresentKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestFiles::write(QStringLiteral("settings.ini"), "[General]\n" + before);
+    {
+        // The owner deletes the long-lived object here, which puts its writes into the file.
+        QObject owner;
+        Settings(Settings::openLongLived(&owner)).writeMissingStartKeys();
+    }
+    QCOMPARE(TestFiles::read(QStringLiteral("settings.ini")), QByteArray("[General]\n" + after));
+}
+
 // A handle on the long-lived object and one that opens the file afresh see each other's writes
 // at once, and the file name follows the long-lived object while it lives.
 void TestSettings::handlesShareTheFile()
